In policy files, the days of an age rule can only be plain numbers, so a period of twelve weeks has to be worked out and written as 84. The reader then sees a number whose meaning is no longer obvious, and the multiplication is easy to get wrong.

Let an item in the list be given in weeks as well: a number followed by "w", "week" or "weeks", with or without spaces between. Weeks and plain days may be mixed in one list. The result is still whole days within the existing limits, and lists of plain numbers mean what they mean today.

parseDays splits its text at commas, trims each item with withoutBlanks and hands what remains to parseNumber. An item must therefore be a bare decimal number, and anything after the digits makes the whole list fail. That is why a period that people think of in weeks has to be converted by hand before it goes into a policy. The number 84 in a file does not say that somebody meant twelve weeks, and a slip such as 74 looks just as reasonable.

The engine has no notion of weeks. It gets an age as text with a list of day counts, and ageText builds that text from a vector of unsigned int. The conversion therefore belongs in the parser, at the point where an item becomes a number. If parseDays still returns days, its signature stays the same and ageText can write what it gets without learning anything about units.

Reader.cpp passes the result of parseDays straight to ageText, so it gets weeks without any change. Syntax.cpp uses parseDays to decide whether a value is valid, and it also joins the parsed days with commas into a text. Through that second use "4 weeks" comes out as 28, probably when a policy is written in a normal form. I accept that: the meaning is preserved, and keeping the unit would require a richer return type that every caller would have to handle.

I put the work on one item into a helper, parseDayCount, instead of teaching parseNumber about units. Description.h declares parseNumber for any decimal text that fits into 32 bits, and parseAccess relies on it for numeric access types. If parseNumber accepted a unit, "2w" could become an access type, which makes no sense. The helper finds the end of the leading digits, checks the rest against the accepted words, and leaves the digits to parseNumber.

The accepted words are "w", "week" and "weeks", in lower case only. I do not check that singular and plural agree with the number, because "1 weeks" is clumsy but not ambiguous. I leave out months and years because they have no fixed length: any factor I chose would be a silent decision about somebody's exclusion rule. A word for days would add nothing that a plain number does not already say, so "30 days" remains an error.

The limit needs care. The present code compares the parsed number with kMaxDays, which is 24855, because the engine multiplies in 32 bits. If I multiplied by 7 first and compared afterwards, a large number of weeks could wrap around in unsigned int and come out as a small, acceptable count. I therefore compare the number with kMaxDays divided by the days per unit. For weeks that quotient is 3550, so 3550 weeks give 24850 days and pass, while 3551 weeks would be 24857 days and are refused. For plain days the divisor is 1, so the comparison is the one made today.

Take "4 weeks, 90" as an example. At present the first item is "4 weeks"; parseNumber stops after the 4, sees that the text goes on and returns nullopt, so the whole list is refused. With the helper, that item splits into the digits "4" and the word "weeks" and gives 28, the second item gives 90, and the list is [28, 90]. The list "030, 90" gives [30, 90] both before and after, because an item that consists of digits only goes to parseNumber whole.

The length count in the loop already measures the digits of the parsed number and not the source text. This suits weeks well: "4 weeks" counts as the two digits of 28 plus a comma, just as "030" counts as the two digits of 30. A list written in weeks may thus be longer than the 23 characters of kMaxDaysLength, as long as its days fit. I only extend the comment there so that the next reader does not take this for an oversight.

Malformed items must still fail. An empty item has no digits, so parseNumber gets an empty text and refuses it. The same happens to "weeks" without a number. For "-1" and "1.5 weeks", what follows the leading digits is not an accepted word, so they fail before any number is parsed. A tab between number and word fails too, because withoutBlanks trims spaces only; its comment speaks of the number failing, so I word it for the item as a whole.

Tests should pin down that "4w", "4 w", "1 week" and "4 weeks" are accepted with the right number of days, and that a mixed list keeps its order. They should also hold the boundary at 3550 and 3551 weeks, and include a number of weeks whose product would wrap in 32 bits, such as 613566757, which has to be refused. On the refusing side I want "weeks", "4 Weeks", "4 weeks 2" and "4 months". It still has to be checked that no schema or documentation elsewhere describes these lists as digits and commas only.

@@ -1,13 +1,16 @@
 /*
  * Converts between the values written in policy files and the engine's: names of kinds, access
- * given by name or number, lists of days for age rules, and today's date. The parsers return
- * nullopt for any text that does not match wholly. ageText and the kMaxDays limits follow what the
- * header says the engine reads.
+ * given by name or number, lists of days or weeks for age rules, and today's date. The parsers
+ * return nullopt for any text that does not match wholly. The engine knows days only, so weeks
+ * become days when they are parsed. ageText and the kMaxDays limits follow what the header says
+ * the engine reads.
  */
 #include "qvlpolicy/Values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <iterator>
 #include <string>
 
 #include "fmt/format.h"
@@ -18,10 +21,38 @@
 namespace {
 
 std::string_view withoutBlanks(std::string_view text) {
-  // Only spaces are trimmed; a tab makes the number fail to parse.
+  // Only spaces are trimmed; a tab makes the item fail to parse.
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The words that may follow a number in a list of days; the number then counts weeks. Case matters.
+// Months and years are left out because they differ in length.
+constexpr std::string_view kWeekWords[] = {"w", "week", "weeks"};
+
+constexpr unsigned int kDaysPerWeek = 7;
+
+bool isWeekWord(std::string_view text) {
+  return std::find(std::begin(kWeekWords), std::end(kWeekWords), text) != std::end(kWeekWords);
+}
+
+// The days behind one item of a list, "30" or "4 weeks"; nothing when it is neither or comes to
+// more than kMaxDays. Expects the item without blanks around it.
+std::optional<unsigned int> parseDayCount(std::string_view item) {
+  const std::size_t numberEnd = item.find_first_not_of("0123456789");
+  unsigned int daysPerUnit = 1;
+  if (numberEnd != std::string_view::npos) {
+    // Blanks before the word do not matter: "4w" and "4 w" are the same.
+    if (!isWeekWord(withoutBlanks(item.substr(numberEnd)))) return std::nullopt;
+    daysPerUnit = kDaysPerWeek;
+  }
+  // An item without leading digits, as "weeks", leaves an empty text here, which fails.
+  const std::optional<unsigned int> number = parseNumber(item.substr(0, numberEnd));
+  // Dividing the limit keeps the product below from overflowing. Example: 3550 weeks are 24850
+  // days and pass, 3551 weeks fail.
+  if (!number || *number > kMaxDays / daysPerUnit) return std::nullopt;
+  return *number * daysPerUnit;
 }
 
 }  // namespace
@@ -83,11 +114,12 @@
     const std::size_t comma = rest.find(',');
     // substr(0, npos) takes the whole rest for the last item. An empty item, as in "30,,90",
     // fails.
-    const std::optional<unsigned int> count = parseNumber(withoutBlanks(rest.substr(0, comma)));
-    if (!count || *count > kMaxDays) return std::nullopt;
+    const std::optional<unsigned int> count = parseDayCount(withoutBlanks(rest.substr(0, comma)));
+    if (!count) return std::nullopt;
     days.push_back(*count);
-    // Measures the digits as they will be written, so "030" counts 2, plus a comma. Example: [30,
-    // 90] gives 6, and 5 after the last comma is dropped.
+    // Measures the digits as they will be written, plus a comma. "030" counts 2 digits, and so does
+    // "4 weeks", which is written as 28. Example: [30, 90] gives 6, and 5 after the last comma is
+    // dropped.
     length += std::to_string(*count).size() + 1;
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
